GetTempFolder can return a folder in which the launcher cannot create a file. A private folder that already exists on a read-only volume passes the checks, as does one whose owner write bit is missing, so the fallback below the cache folder is never tried and later writes fail. The temp folder should be returned only when it accepts new files. Otherwise the next candidate should be used, or an empty string if none is left. The launcher's own private folders should get missing owner write permission back where possible. GetCacheFolder must still return a read-only cache folder.

GetTempFolder exists to hand out a place for temporary files, and it has two candidates: one below XDG_RUNTIME_DIR and one below the cache home. It walks them in order and returns the first that passes EnsurePrivateFolder. The fallback is therefore only as good as that one test. If the test accepts a folder that is useless for temporary files, the second candidate is never looked at.

The test asks who owns the folder and who else may enter it. It opens the folder, requires a directory owned by the effective user, and then accepts it if st_mode & 077 is zero or if fchmod to 0700 succeeds. Nothing in that chain asks whether the owner can write. The mode matters only through the group and other bits, and the volume matters only when fchmod has to clear them.

Two situations slip through. In the first, the folder already exists with mode 0700, but its volume is mounted read-only. The mkdir on it reports EEXIST, the open with O_RDONLY succeeds, and the mode needs no change, so the folder is returned. In the second, the folder has mode 0500. Since 0500 & 077 is zero, fchmod is skipped and the folder passes as it stands.

The first case is also inconsistent with what happens when the folder does not exist yet. On a read-only volume, mkdir then fails with EROFS, EnsurePrivateFolder returns false, and the loop moves on to the cache candidate as intended. So whether the fallback works depends on whether an earlier run happened to leave the folder behind, which is not a distinction anyone would want.

The effect reaches callers that simply append a name to the result. The repair procedure builds the path of its GameInfo.ini.UnCypt file that way, and the UnCypt code does the same for its copies. They get a plausible path, and the failure appears only when they try to create the file, although a usable folder may be available below the cache home.

I want the write check to concern the same folder as the ownership check, so I keep the descriptor open across both. The present function becomes OpenPrivateFolder, which returns the descriptor or -1. Two small wrappers sit on top of it: EnsurePrivateFolder keeps its present meaning of private and ours, and EnsureWritableFolder additionally asks TakesNewFiles. The ownership, directory and no-link conditions stay as they are.

For the question itself I use faccessat on the descriptor with W_OK | X_OK and AT_EACCESS. It answers for the effective user, which matches the geteuid comparison already there, and it reports a read-only volume as an error. Looking at S_IWUSR alone would settle the 0500 case but not the read-only mount, where the mode can be a perfect 0700.

The obvious alternative is to create a probe file and delete it again. That would also notice a full volume, but it has two drawbacks. It leaves litter if the process dies in between, and its answer can change from one call to the next as space runs out. Callers ask for the temp folder separately, so an answer that flips between two folders could probably make one part of the program look for a file where another did not put it. Permissions and mount state change far less often, so I prefer the permission check.

The missing owner bits deserve a repair rather than a mere refusal, because the folder belongs to the launcher and is meant to be 0700. I therefore compare st_mode & 0777 with 0700 and call fchmod on any difference. A folder at 0755 still ends at 0700, and one at 0500 now does too. Masking with 0777 means that a set-group-ID bit alone does not trigger a change, just as it does not today.

A failed fchmod needs care, since the two kinds of difference are not equally serious. If the folder had group or other bits, failure still means refusal, exactly as now. If only owner bits were missing, the folder is still private, so OpenPrivateFolder keeps accepting it. The temp getter then rejects it through TakesNewFiles, while the cache getter can still hand it out for reading.

That is why GetCacheFolder does not get the write requirement. The cache folder holds what the launcher remembers across runs, and reading it needs no write permission. With a home on a read-only volume the getter returns the folder today. If it returned an empty string instead, existing contents could no longer be found through it, which would be a loss for no gain. I put this reason in a comment there, because the difference between the two getters would otherwise look like an oversight.

The cache candidate for temporary files has one more wrinkle: its folder is tmp inside the launcher's own cache folder. If that parent is at 0500 and tmp does not exist, mkdir fails for an ordinary user and there is no temp folder at all. I run EnsurePrivateFolder on the parent first, so that its bits are restored, and ignore the result. Ignoring it matters, because a parent that is itself a link is accepted today as long as tmp passes, and I do not want to change that. A side effect is that a parent of ours at 0755 becomes 0700 here, which GetCacheFolder does to it anyway. Because this step belongs to one candidate only, two plain blocks read better than the vector and the loop, and the vector include goes away with them.

Take an ordinary user with XDG_RUNTIME_DIR set to /run/user/1000 and an existing quorventide folder there at 0700 on a read-only mount. The present code returns /run/user/1000/quorventide/. The new code opens the folder, leaves the mode alone, gets EROFS from faccessat, and goes on to the tmp folder below the cache home. With the same folder at 0500 on a writable volume, the present code returns it unchanged and unusable. The new code sets it to 0700 and returns the same path, now usable.

A test should pin down the 0500 case for both getters: the returned path stays the same and the mode becomes 0700 afterwards. It should also cover a 0500 cache parent without tmp, with XDG_RUNTIME_DIR unset, where an ordinary user gets an empty string today and should get the tmp path. The read-only mount is harder to arrange in a unit test and probably needs a privileged environment. A folder without the owner's read bit is still refused for an ordinary user, because the open with O_RDONLY fails, and the temp getter then moves on as it does now.

@@ -1,8 +1,10 @@
 /*
  * Measures volumes, picks the private folders and changes permission bits, keeping no state
  * between calls. The two folder getters build paths from the environment and pass them to
- * EnsurePrivateFolder, which creates and checks them; only a path that passes is returned, with a
- * slash added. Failure comes back as false, -1 or an empty string.
+ * EnsurePrivateFolder or EnsureWritableFolder, which create and check them; only a path that passes
+ * is returned, with a slash added. The temp folder must also take new files, so that one on a
+ * read-only volume gives way to the next; the cache folder may be one that can only be read.
+ * Failure comes back as false, -1 or an empty string.
  */
 #include "platform/FileSystem.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 std::string ToNativePath(const std::string& path) {
     std::string native = path;
@@ -65,10 +66,12 @@
 
 // Makes folder (and the missing folders above it, all mode 0700) and checks that it
 // is a real folder (not a link) of this user's that no one else may enter; a folder
-// of ours with wider permissions is narrowed. False when it cannot be made so.
-bool EnsurePrivateFolder(const std::string& folder) {
+// of ours with wider permissions is narrowed, and one that lacks permissions for its
+// owner gets them back where the volume allows it. Returns the open descriptor, which
+// the caller closes, or -1 when the folder cannot be made private.
+int OpenPrivateFolder(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') {
-        return false;
+        return -1;
     }
     // Starting at index 1 skips the root slash: "/a/b" makes "/a", then "/a/b" when find returns
     // npos and substr takes the whole string. EEXIST also covers a plain file or a link, which the
@@ -76,7 +79,7 @@
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+            return -1;
         }
         if (at == std::string::npos) {
             break;
@@ -84,16 +87,53 @@
     }
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     struct stat st {};
     // The checks and fchmod use the open descriptor, so they concern the same folder even if the
-    // path is changed meanwhile. Ownership is tested before the mode: 0755 & 077 leaves 055, so an
-    // own folder is narrowed to 0700.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-              ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+    // path is changed meanwhile. Ownership is tested before the mode, so that only an own folder
+    // is changed.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    // An own folder is meant to end at 0700: 0755 loses the bits of the others, and 0500 gets the
+    // owner's write bit back.
+    if (ok && (st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        // Where the mode cannot be changed, 0755 is refused, but 0500 is still private and can
+        // at least be read.
+        ok = (st.st_mode & 077) == 0;
+    }
+    if (!ok) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether files can be created in the open folder. The mode alone does not tell: a folder with
+// mode 0700 on a volume mounted read-only takes none. AT_EACCESS asks for the effective user, the
+// one whose ownership was checked.
+bool TakesNewFiles(int fd) {
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when folder exists afterwards and is private, even if it can only be read.
+bool EnsurePrivateFolder(const std::string& folder) {
+    const int fd = OpenPrivateFolder(folder);
+    if (fd < 0) {
+        return false;
+    }
     ::close(fd);
-    return ok;
+    return true;
+}
+
+// True when folder exists afterwards, is private and takes new files.
+bool EnsureWritableFolder(const std::string& folder) {
+    const int fd = OpenPrivateFolder(folder);
+    if (fd < 0) {
+        return false;
+    }
+    const bool writable = TakesNewFiles(fd);
+    ::close(fd);
+    return writable;
 }
 
 std::string Env(const char* name) {
@@ -125,18 +165,22 @@
 } // namespace
 
 std::string GetTempFolder() {
-    std::vector<std::string> candidates;
-    std::string runtime = Env("XDG_RUNTIME_DIR");
+    // The first folder that takes new files wins; the one below the cache is then not created.
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime[0] == '/') {
-        candidates.push_back(WithSlash(runtime) + kPrivateFolderName);
-    }
-    std::string cache = CacheHome();
+        const std::string folder = WithSlash(runtime) + kPrivateFolderName;
+        if (EnsureWritableFolder(folder)) {
+            return folder + "/";
+        }
+    }
+    const std::string cache = CacheHome();
     if (!cache.empty()) {
-        candidates.push_back(WithSlash(cache) + kPrivateFolderName + "/tmp");
-    }
-    // The first folder that passes wins, and later candidates are then not created.
-    for (const std::string& folder : candidates) {
-        if (EnsurePrivateFolder(folder)) {
+        const std::string parent = WithSlash(cache) + kPrivateFolderName;
+        // The parent is the launcher's own folder too, and without its owner's write bit tmp could
+        // not be made in it. The result is not needed: the check of tmp itself decides.
+        EnsurePrivateFolder(parent);
+        const std::string folder = parent + "/tmp";
+        if (EnsureWritableFolder(folder)) {
             return folder + "/";
         }
     }
@@ -149,6 +193,8 @@
         return "";
     }
     std::string folder = WithSlash(cache) + kPrivateFolderName;
+    // No write permission is asked for here: what earlier runs remembered can still be read from a
+    // folder on a read-only volume.
     return EnsurePrivateFolder(folder) ? folder + "/" : "";
 }
 
